The WAV reader's tests leave much of its refusing untested. Nothing here expects the separate result for a "data" chunk larger than a sound buffer can hold. Truncation is tried at a few chosen points, and the overlong RIFF size cases check the status of a cut file without checking that the outputs are empty.

Please cover oversized samples, files cut at every length, and a few more broken "fmt " layouts, with empty outputs checked on each refusal. Also pin valid files close to those limits, so that a stricter reader cannot start turning good sounds away.

The tests treat a refusal as two facts: the status, and the outputs being null and 0. The loop over the malformed cases checks both, and so does the missing file, but each spells the pair out by hand. The loop over claimed RIFF sizes checks only the status after `longRiff.pop_back()`. A reader that refused that file with status 1 but left a dangling pointer or a stale size would pass there.

The larger gap is the third result. `ReadWaveFile` returns 0 for success, 1 for failure and `kWaveTooLarge`, which is 2, when the "data" chunk holds more than any sound buffer can. The refusals in the malformed cases all expect 1, so a reader that folded the size limit into the ordinary failure would go unnoticed in these tests. The two results probably lead to different messages for the user, so it matters that they stay distinct.

I want one function that takes a path, the expected status and a description, and checks both facts. `ExpectRefused` does that, and the existing refusals go through it. It takes a path and not the bytes, because the missing file has no bytes and the oversized file is not built in memory. A failure inside the function reports the function's own line, so the description has to identify the case. That is why the RIFF loop passes the claimed size and the truncation loop passes the length.

For the oversized file I could patch a huge size into a small file, but that would make the case ambiguous: the chunk would also run past the end of the file, which is an ordinary failure. The file must really be as long as it claims. The fixture's `WriteSparse` does this by extending a file whose last chunk is empty, so the added zeros take no room on the disk. The limit comes from `plat::audio::kMaxSoundBufferBytes`, so the test follows that constant instead of repeating its value.

With that limit at 0x0FFFFFFF, one byte over gives a "data" chunk of 0x10000000 bytes, or 268435456. The contract asks for status 2 and empty outputs there, and the new check demands exactly that. The second size is 0x10000001 over the limit, which makes 0x20000000 bytes. Both sizes are even, so the missing pad byte of an odd chunk cannot confuse the result. I leave out a chunk of exactly the limit, because a successful read would have to load about 256 MB in a unit test.

Truncation deserves a sweep, not a few picked points. The malformed cases have "truncated samples" and a "header only" file of four bytes, but a reader can go wrong at any boundary: inside the RIFF header, inside a chunk header, in the format body or between two chunks. Cutting a small file at each length from 0 up to one byte short of the whole covers all of them. Six samples are enough, since the interesting boundaries lie in the headers.

For `PcmWave(6, 100)` the whole file is 56 bytes: 44 of headers and format, then 12 of samples. Cut to 36 bytes it has a complete "fmt " chunk and no "data" chunk. Cut to 44 it has a "data" header claiming 12 bytes with none behind it. Both must give status 1 with empty outputs, and the full 56 bytes must give 0. That last check matters, because without it a mistake in the sample file would let the whole sweep pass for the wrong reason. A second file with format tag 2 and four extra bytes takes the sweep through the extra size and the extra bytes as well.

The malformed table gains three layouts. The present "short fmt" case has 14 bytes, so a limit wrongly set at 15 would still refuse it. A body of 15 bytes sits directly under the required 16, and its pad byte makes 16 bytes present in the file, which would tempt a reader that ignores the chunk's stated size. An empty "fmt " chunk and a WAVE form with no chunks at all complete the low end.

Refusals alone would also be satisfied by a reader that refuses too much, so I want valid files near the same rules. PCM with its own extra size of 0 is an 18-byte "fmt " chunk, and the format block should equal it. Five sample bytes followed by a pad byte and a "LIST" chunk should give back exactly those five bytes. These inputs follow from the contract, which promises the format block and the samples of the "data" chunk.

The last valid file puts a "LIST" chunk of 0x10000000 bytes after five ordinary sample bytes. The size limit is stated for the "data" chunk only, so this file should read with status 0 and the same five samples. It separates a limit on the samples from a limit on the whole file, which the oversized case cannot do by itself.

I deliberately leave out inputs whose result the contract does not settle, such as a "data" chunk before "fmt ", a "data" chunk of zero bytes, or PCM with a nonzero extra size. Pinning those would turn a guess into a rule. The comment at the top of the file also needs to mention the too-large refusal. The reader itself needs no change, and the existing expectations all stay, with the empty-output check now applied to the overlong RIFF files too.

@@ -1,4 +1,5 @@
-// The WAV reader: what a good file yields, and the files it refuses (every block freed, outputs empty).
+// The WAV reader: what a good file yields, and the files it refuses, as malformed or as too large for
+// any sound buffer (every block freed, outputs empty).
 #include <cstring>
 
 #include "sound_test_support.h"
@@ -28,6 +29,13 @@
   elSound::FreeWaveBlock(format == reinterpret_cast<std::uint8_t*>(1) ? nullptr : format);
   elSound::FreeWaveBlock(samples == reinterpret_cast<std::uint8_t*>(1) ? nullptr : samples);
   return r;
+}
+
+// Reads a file that must be refused with `status`, leaving the outputs empty; `what` names the case.
+void ExpectRefused(const std::string& path, int status, const std::string& what) {
+  const ReadResult r = Read(path);
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(r.emptyOutputs) << what;
 }
 
 using WaveReaderTest = SoundTest;
@@ -68,8 +76,32 @@
     EXPECT_EQ(c.status, 0) << claimed;
     EXPECT_EQ(c.samples, ConstantSamples(50, 100)) << claimed;
     longRiff.pop_back();  // now the samples run past the end too
-    EXPECT_EQ(Read(Write("long.wav", longRiff)).status, 1) << claimed;
+    ExpectRefused(Write("long.wav", longRiff), 1, "cut short, claimed " + std::to_string(claimed));
   }
+}
+
+TEST_F(WaveReaderTest, GoodFilesCloseToTheLimitsAreRead) {
+  // PCM whose "fmt " chunk states its extra size of 0 itself: the block is that chunk.
+  const Bytes noExtra;
+  const Bytes fmt = FormatBody(1, 1, 11025, 8, &noExtra);
+  const Bytes data{1, 2, 3, 4, 5};
+  const ReadResult a = Read(Write("pcm18.wav", Riff({{"fmt ", fmt}, {"data", data}})));
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.format, fmt);
+  EXPECT_EQ(a.samples, data);
+
+  // Neither the pad byte after an odd number of sample bytes nor a later chunk joins the samples.
+  const Bytes info{'I', 'N', 'F', 'O'};
+  const ReadResult b = Read(Write("tail.wav", Riff({{"fmt ", fmt}, {"data", data}, {"LIST", info}})));
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.samples, data);
+
+  // The size limit is for the samples: another chunk may be larger than a sound buffer.
+  WriteSparse("long-tail.wav", Riff({{"fmt ", fmt}, {"data", data}, {"LIST", Bytes{}}}),
+              plat::audio::kMaxSoundBufferBytes + 1);
+  const ReadResult c = Read(dir_ + "/long-tail.wav");
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(c.samples, data);
 }
 
 TEST_F(WaveReaderTest, MalformedFilesAreRefused) {
@@ -89,7 +121,10 @@
       {"not RIFF", notRiff},
       {"not WAVE", Riff({{"fmt ", fmt}, {"data", data}}, "AVI ")},
       {"short fmt", Riff({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}, {"data", data}})},
+      {"fmt one byte short", Riff({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 15)}, {"data", data}})},
+      {"empty fmt", Riff({{"fmt ", Bytes{}}, {"data", data}})},
       {"no fmt", Riff({{"data", data}})},
+      {"no chunks", Riff({})},
       {"no data", Riff({{"fmt ", fmt}, {"fact", Bytes(4, 0)}})},
       {"data size past end", sizePastEnd},
       {"truncated samples", truncated},
@@ -97,14 +132,33 @@
       {"empty", Bytes{}},
       {"header only", Bytes{'R', 'I', 'F', 'F'}},
   };
-  for (const auto& [what, bytes] : cases) {
-    const ReadResult r = Read(Write("bad.wav", bytes));
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_TRUE(r.emptyOutputs) << what;
+  for (const auto& [what, bytes] : cases) ExpectRefused(Write("bad.wav", bytes), 1, what);
+  ExpectRefused(dir_ + "/nothing-here.wav", 1, "missing file");
+}
+
+TEST_F(WaveReaderTest, FilesCutShortAtAnyLengthAreRefused) {
+  const Bytes extra{7, 8, 9, 10};
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"pcm", PcmWave(6, 100)},
+      {"adpcm", Riff({{"fmt ", FormatBody(2, 1, 8000, 4, &extra)}, {"data", Bytes(10, 0x55)}})},
+  };
+  for (const auto& [what, whole] : files) {
+    EXPECT_EQ(Read(Write("whole.wav", whole)).status, 0) << what;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      ExpectRefused(Write("cut.wav", cut), 1, std::string(what) + " cut to " + std::to_string(size));
+    }
   }
-  const ReadResult missing = Read(dir_ + "/nothing-here.wav");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.emptyOutputs);
+}
+
+TEST_F(WaveReaderTest, MoreSamplesThanASoundBufferHoldsAreTooLarge) {
+  // The files are as long as their "data" chunks claim, so the size is the one reason to refuse them.
+  const Bytes header = Riff({{"fmt ", FormatBody(1, 1, 44100, 16)}, {"data", Bytes{}}});
+  for (const std::uint32_t over : {1u, 0x10000001u}) {
+    WriteSparse("huge.wav", header, plat::audio::kMaxSoundBufferBytes + over);
+    ExpectRefused(dir_ + "/huge.wav", elSound::kWaveTooLarge, "over by " + std::to_string(over));
+  }
 }
 
 }  // namespace
